The sprite effect tests repeat themselves. Each 0.3 s step is written again as a literal 0.3f, a literal 18 or both, two tests build the same sprite by hand, and each check of a node's scale takes two near-identical lines. Retuning the step means editing several numbers that must agree, and a failed check in the five-step test does not say which step it belongs to. Please state the step's length and the common setup in one place, and make a failed scale check say when it happened. The effects, timings and expected scales must stay as they are.

Three of the four tests here drive the same effect with the same numbers, but each spells those numbers out for itself. `ShakingJelly` is called four times with 0.3f and 0.1f, once of those with a null sprite. The frame count that corresponds to 0.3 s, which is 18, appears in the five-step table, twice as an argument to `advanceFrames`, and once more hidden in the 90 that stands for five steps. Nothing in the code ties 0.3f to 18, so a change to one of them can easily miss the other.

The five-step test has its own redundancy. It declares a local `Step` struct with a `frames` field, and all five entries set that field to 18. A field that never varies makes the reader check each row for a difference that isn't there. What varies from row to row is the pair of scales, so the table only needs to hold that pair.

The scale checks come in pairs as well: one line for `getScaleX` and one for `getScaleY`, in five places across three tests. Inside the loop this has a practical cost. A failure there reports the values and the line, but the line is the same for every step. Steps two and four both expect 1.0 by 1.2, so even the expected values do not always identify the step.

I put the shared pieces in the fixture, since it already owns the scene that the sprites are added to. Two constants, `kStepSeconds` and `kStepFrames`, sit next to each other under a comment that gives the relation between them. I could compute the frames from the seconds, but 0.3f times 60 in floating point needs rounding, and a test is easier to trust when it states 18 outright. `addSprite` creates the sprite and puts it on the running scene, and `shake` starts the effect with the shared step length. The effect's header says that the third argument is accepted and not used, so `shake` is also a good single place to say that about the 0.1f.

`expectScale` takes a `const Node*` rather than a `Sprite*`, because the squash test checks a `MenuItemImage`, and both classes derive from `Node`, which declares the two scale getters. It keeps `EXPECT_FLOAT_EQ` for each axis, so the tolerance is the same and a mismatch on one axis does not hide a mismatch on the other. I considered a single boolean predicate, but that would lose the printed actual and expected values.

Moving assertions into a helper has one known drawback: the failure location becomes the helper's line instead of the test's line. I make up for that by adding the director's total frame count to the message. Within each test the scale checks are separated by advancing frames, so each one has its own number. `SCOPED_TRACE` at the call sites would also work, but it would bring back an extra line at each check, which is the repetition I want to remove. The director's header says that its reset covers the clock, so the count probably starts at zero in each test. Even if it did not, the numbers within one test would still differ.

Take the third step of the five-step test as an example. At present the row is 18, 1.2f, 1.0f: the loop advances 18 frames and compares x with 1.2 and y with 1.0. With the new lines the row is 1.2f, 1.0f, the loop advances `kStepFrames`, which is 18, and the same two comparisons run. If y were wrongly 1.2 there, today's failure would point to the shared line in the loop. The new failure would also say "at frame 54", given a clock that starts at zero, and 54 divided by 18 is the third step.

The second example is the test with two overlapping runs. It now advances 90 frames after the check at 1.2 by 1.2. The new call advances `5 * kStepFrames`, which is the same 90, and the expected final scale is still 1.0 on both axes. The comment above it has to change, since it explains 90 and 18 as bare numbers. It now speaks of steps, which is what the expression shows.

For the table I use the engine's `Point`, which already is a pair of floats named `x` and `y`, instead of keeping a smaller local struct. A scale is not a position, so the comment above the table says what the pairs mean. `Point` and `Director` are both declared through the fixture's own headers, so I need no further include.

One ordering detail deserves attention. The five-step test currently sets the scale to 0.8 before adding the sprite to the scene, and with `addSprite` the scale is set afterwards. No frame passes between the two calls and the effect still starts after both, so the run begins from 0.8 either way. The squash test already sets its item's scale after the item's menu has been added. The comment on absolute versus relative targets stays beside `setScale`, where it matters.

This work needs no new test case, because it is the tests themselves that change shape. What has to be preserved is the coverage: the five scale pairs in order, the count of zero running actions after the fifth step, the squash peak of 1.0 by 1.4, the dip below 1.0, the count of two running actions, and the null calls. The null test goes through `shake` too, which forwards the null pointer unchanged to `ShakingJelly`. The squash effect keeps its literal 0.5f and 0.1f, because its timing is separate from the jelly's step and should not look tied to it.

@@ -26,27 +26,39 @@
         // with the frames.
         runScene(scene);
     }
+
+    // One step of the jelly as the tests run it: 0.3 s at 60 frames a second.
+    static constexpr float kStepSeconds = 0.3f;
+    static constexpr int kStepFrames = 18;
+
+    // A sprite on stage, its scale still 1.
+    Sprite* addSprite() {
+        Sprite* sprite = Sprite::create("menu_Setting.png");
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // The effect does not use its third argument.
+    static void shake(Sprite* sprite) { SpriteEffects::ShakingJelly(sprite, kStepSeconds, 0.1f); }
+    // Checks both axes. The frame in the message tells which check of a test failed.
+    static void expectScale(const Node* node, float x, float y) {
+        const auto frame = Director::shared().getTotalFrames();
+        EXPECT_FLOAT_EQ(node->getScaleX(), x) << "at frame " << frame;
+        EXPECT_FLOAT_EQ(node->getScaleY(), y) << "at frame " << frame;
+    }
 };
 
 TEST_F(SpriteEffectsTest, ShakingJellyRunsFiveAbsoluteScalesAndRestsAtOne) {
-    Sprite* sprite = Sprite::create("menu_Setting.png");
+    Sprite* sprite = addSprite();
     // A start other than 1 tells absolute from relative targets: the first step ends at 1.2, not
     // at 0.8 * 1.2 = 0.96.
     sprite->setScale(0.8f);
-    scene->addChild(sprite);
-    SpriteEffects::ShakingJelly(sprite, 0.3f, 0.1f);
+    shake(sprite);
 
-    struct Step {
-        int frames;
-        float x, y;
-    };
-    // The end of each 0.3 s step.
-    const Step steps[] = {
-        {18, 1.2f, 1.2f}, {18, 1.0f, 1.2f}, {18, 1.2f, 1.0f}, {18, 1.0f, 1.2f}, {18, 1.0f, 1.0f}};
-    for (const Step& step : steps) {
-        advanceFrames(step.frames);
-        EXPECT_FLOAT_EQ(sprite->getScaleX(), step.x);
-        EXPECT_FLOAT_EQ(sprite->getScaleY(), step.y);
+    // The x and y scales at the end of each step.
+    const Point scales[] = {{1.2f, 1.2f}, {1.0f, 1.2f}, {1.2f, 1.0f}, {1.0f, 1.2f}, {1.0f, 1.0f}};
+    for (const Point& scale : scales) {
+        advanceFrames(kStepFrames);
+        expectScale(sprite, scale.x, scale.y);
     }
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
@@ -60,8 +72,7 @@
     // Six frames are 0.1 s, the time of the squash; the way back then fills the 30 frames, or 0.5
     // s, of the loop.
     advanceFrames(6);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(item->getScaleY(), 1.4f);
+    expectScale(item, 1.0f, 1.4f);
     // Starts above the peak of 1.4, so the first sample replaces it. The dip lies between the end
     // points, so each frame has to be sampled.
     float lowest = 2;
@@ -70,32 +81,27 @@
         lowest = std::min(lowest, item->getScaleY());
     }
     EXPECT_LT(lowest, 1.0f);  // it passes 1.0 on the way back
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(item->getScaleY(), 1.0f);
+    expectScale(item, 1.0f, 1.0f);
 }
 
 TEST_F(SpriteEffectsTest, ASecondJellyRunsBesideTheFirstAndTheLaterSetsTheScale) {
-    Sprite* sprite = Sprite::create("menu_Setting.png");
-    scene->addChild(sprite);
-    SpriteEffects::ShakingJelly(sprite, 0.3f, 0.1f);
-    advanceFrames(18);
-    SpriteEffects::ShakingJelly(sprite, 0.3f, 0.1f);
+    Sprite* sprite = addSprite();
+    shake(sprite);
+    advanceFrames(kStepFrames);
+    shake(sprite);
     EXPECT_EQ(sprite->numberOfRunningActions(), 2u);
     // The second one starts from 1.2 towards 1.2: it holds while the first
     // goes on to 1.0 x 1.2.
-    advanceFrames(18);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.2f);
-    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.2f);
-    // 90 frames are five steps of 18, enough for the second run, which began 18 frames after the
-    // first.
-    advanceFrames(90);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
+    advanceFrames(kStepFrames);
+    expectScale(sprite, 1.2f, 1.2f);
+    // Five steps are enough for the second run, which began one step after the first.
+    advanceFrames(5 * kStepFrames);
+    expectScale(sprite, 1.0f, 1.0f);
 }
 
 TEST_F(SpriteEffectsTest, NothingToShakeIsIgnored) {
     // There is nothing to compare: the test passes if both calls return.
-    SpriteEffects::ShakingJelly(nullptr, 0.3f, 0.1f);
+    shake(nullptr);
     SpriteEffects::ShakingJelly_Square_inner(nullptr, 0.5f, 0.1f);
 }
 
